The in-memory AVI cases around stream formats use one stream at a time. After a video stream header, the check on the format chunk looks at the audio codec alone, so a channel count or sample rate taken from video data would go unnoticed. Please cover files that hold a video and an audio stream together, in either order, and make sure each stream's properties come from its own format. The audio cases should also check the sample rate, and cutting such a file at any size should lose values without inventing any. The reader itself stays as it is.

The format chunk of an AVI stream, "strf", carries no statement of its own kind. The type in the preceding stream header decides whether it is a wave format or a bitmap header. A reader therefore has to carry that type from one chunk to the next, and the risk in such state is that it outlives its stream. The present check puts one video stream header in front of a wave-shaped format and asserts that prop::audio_codec is null. That pins the simplest case, but no second stream follows, so it says nothing about the type being replaced when a new header arrives.

The order that matters most is audio first. If the audio type survived the video stream header, the video's bitmap header would be read as a wave format after the real one. For a 40-byte bitmap header of 320 x 240 at 24 bits, the tag would be 0x0028, the channel count 0, the sample rate 320 and the depth 24, because those are the values at the corresponding offsets. The real mp3 values could then be overwritten. With video first, the opposite mistake would leave the audio properties empty. I want both orders to go through the same expectations.

The existing single-stream check is also narrower than its comment. It says that the format belongs to the video, yet only the codec is looked at. For its input, tag 0x0055 with 2 channels, 8000 Hz and 16 bits, a reader that skipped the codec but stored the other fields would pass today. With prop::audio_format, prop::channels and prop::sample_rate asserted null as well, it would fail on "16bit stereo", 2 and 8000. In the audio loop, the channel count is compared with its row, but the rate is not compared at all. Since the wave format there is always built with 8000, one comparison with 8000 closes that gap for each row.

For the combined file I prefer a builder in the anonymous namespace to a second binary fixture. The bytes stay readable beside the cases, and swapping the order is a matter of one argument. The builder uses a proper 40-byte bitmap header for the video. Reusing wave_format there would give the reader a format of only 18 bytes, and I should not rest a whole-file expectation on how it treats a bitmap header that short. Each stream also goes into its own "strl" list, which is how AVI files group a header with its format. The fixture from a real encoder is probably laid out the same way, so this shape should already be one the reader walks.

Duration needs some care. Both stream headers carry a scale, a rate and a length, and I do not want this test to decide which stream wins. So the video is 250 frames at 25 a second and the audio is 80000 units at 8000 a second. Both come to 10 seconds, and the expected duration is 10 whichever header supplies it. The bitmap header repeats the 320 x 240 size and the FMP4 code of the stream header for the same reason: the expectation holds whether the reader takes them from one place or the other.

For either order, the expectations are a finished walk, "mpeg4" and 320 x 240 for the video, and "mp3", "16bit stereo", 2 channels and 8000 Hz for the audio. The audio values differ from what the bitmap header would give under a wave reading, so a leaked type shows up as a wrong value.

The cut check runs over clip.avi, with fine-grained cuts below 2000 bytes and every 97th size after that. The combined file is small enough to try every size, so I pass its own size as the fine limit. I use the audio-first order there, because the cuts then also fall inside the video header and bitmap header after the audio codec has been read. As with clip.avi, only prop::audio_codec is compared by value, since a cut inside the video handler can name a partial code. The helper still requires that every key a cut gives is one the whole file gives.

Nothing outside the tests has to change. The builders that the new cases need, such as strh, wave_format, list and chunk, already come from media_bytes.h, and the current assertions all stay. What should be confirmed on the first run is the audio-first order, since its result rests on the reader replacing the stream type at every header. I expect that to hold, because the single-stream cases already depend on the type being respected.

@@ -29,6 +29,22 @@
 {
     return riff(list("hdrl", header_chunks) + (info.empty() ? bytes{} : list("INFO", info)) +
                 list("movi", chunk("00dc", bytes(10, 0))));
+}
+
+// The format chunk of a video stream: a bitmap header of 40 bytes, one plane of 24 bits.
+bytes bitmap_format(std::uint32_t width, std::uint32_t height, std::string_view compression)
+{
+    return chunk("strf", le32(40) + le32(width) + le32(height) + le16(1) + le16(24) + of(compression) +
+                             bytes(20, 0));
+}
+
+// An AVI with a video and an audio stream, each in its own "strl" list. Both streams last 10
+// seconds, so the duration does not depend on which of them it is taken from.
+bytes two_streams(bool audio_first)
+{
+    const bytes video = list("strl", strh("vids", "FMP4", 1, 25, 250, 320, 240) + bitmap_format(320, 240, "FMP4"));
+    const bytes audio = list("strl", strh("auds", "\0\0\0\0"sv, 1, 8000, 80000) + wave_format(0x0055, 2, 8000, 16));
+    return avi(audio_first ? audio + video : video + audio);
 }
 
 }  // namespace
@@ -105,10 +121,32 @@
         EXPECT_EQ(text(r.set, prop::audio_codec), c.codec);
         EXPECT_EQ(text(r.set, prop::audio_format), c.format);
         EXPECT_EQ(r.set.get_int(prop::channels, 0), c.channels);
+        EXPECT_EQ(r.set.get_int(prop::sample_rate, 0), 8000);
     }
     // A format after a video stream header is the video's bitmap header.
     const auto video = scan(avi(strh("vids", "FMP4", 1, 25, 25) + wave_format(0x0055, 2, 8000, 16)));
     EXPECT_TRUE(video.set.is_null(prop::audio_codec));
+    EXPECT_TRUE(video.set.is_null(prop::audio_format));
+    EXPECT_TRUE(video.set.is_null(prop::channels));
+    EXPECT_TRUE(video.set.is_null(prop::sample_rate));
+}
+
+// Each stream header replaces the type of the one before it. Read as a wave format, the bitmap
+// header would give tag 0x0028, no channels and a sample rate of 320.
+TEST(AviScan, VideoAndAudioStreamsInEitherOrder)
+{
+    for (const bool audio_first : {false, true}) {
+        SCOPED_TRACE(audio_first ? "audio first" : "video first");
+        const auto r = scan(two_streams(audio_first));
+        EXPECT_TRUE(r.done);
+        EXPECT_EQ(text(r.set, prop::video_codec), "mpeg4");
+        EXPECT_EQ(r.set.get_pair(prop::dimensions, {0, 0}), std::make_pair(320, 240));
+        EXPECT_EQ(r.set.get_int(prop::duration, 0), 10);
+        EXPECT_EQ(text(r.set, prop::audio_codec), "mp3");
+        EXPECT_EQ(text(r.set, prop::audio_format), "16bit stereo");
+        EXPECT_EQ(r.set.get_int(prop::channels, 0), 2);
+        EXPECT_EQ(r.set.get_int(prop::sample_rate, 0), 8000);
+    }
 }
 
 TEST(AviScan, RecordingDateFromIdit)
@@ -222,3 +260,10 @@
     expect_cuts_lose_but_never_invent(&prop::media_scanner::read_avi, load_fixture("clip.avi"), 2000, 97,
                                       {prop::audio_codec});
 }
+
+// With the audio first, the cuts inside the video stream come after the audio codec was read.
+TEST(AviScan, EveryCutOfATwoStreamFileIsReadSafely)
+{
+    const bytes file = two_streams(true);
+    expect_cuts_lose_but_never_invent(&prop::media_scanner::read_avi, file, file.size(), 1, {prop::audio_codec});
+}
